When the store file or its log is compared with what the studio's own writes left, the bytes are read once and judged as read. If another program writes while that reading is under way, the result can mix bytes from before and after the write, so the comparison may miss the other program's hand. A comparison should notice that the file moved while it was being read and judge a fresh reading instead. The number of readings must stay bounded, and a background comparison asked to stop should not begin another one. Files that stand still are read once, as today.

A comparison of bytes is only as good as the reading behind it. Today the background job calls StoreFileContent::readWhole once on m_fileReader and returns whatever that call produced. The log branch does the same on the guard's thread: it calls m_logContent.compareWith once, with the size that the look at the name found. Neither place asks whether the file changed between the first byte read and the last, so a reading taken across another program's write counts as much as one of a quiet file.

Take a store file of three 4096-byte pages, 12288 bytes in all. The job has read the first page when another program overwrites that page in place. The present code returns a reading with the old first page and the current second and third pages, and it probably compares as the same. With the new code, the fstat after the reading shows another change time than the fstat before it, so the file is read a second time. That reading holds the new first page, and the difference shows.

The log has a second weakness, its size. Suppose the look finds 8272 bytes, which is a 32-byte header and two frames of 4120 bytes, and another program appends one frame while the bytes are read. The present call passes 8272 and never learns of the 12392 bytes now there. In the new code, the second pass takes its size from the open file, so compareWith receives 12392. StoreFileContent treats a size other than the one the studio left as a difference, so the appended frame is found.

Other checks probably catch many of these writes anyway, since the kernel's reports and a later look at the file's times both point at them. I still want the comparison to be right by itself. It is what decides when reports were lost or the times prove nothing, and an answer of "same" taken from a mixed reading is the wrong one to give there.

I judge whether the file stood still by its size, modification time and change time, taken with fstat on the descriptor being read. The change time matters most, because a program can set a modification time back after writing but cannot do that with the change time. Asking the descriptor rather than the path keeps the question on the file actually read, whatever has been moved to its name since. It also opens and closes nothing extra, which matters because closing any descriptor of the store file drops the locks this process holds on it.

The other way would be to look again after the verdict, on the guard's thread, and schedule a new comparison. That needs the times from before the reading to be kept somewhere until the verdict, and it would announce a verdict already known to be doubtful. Repeating the reading inside the job needs no new state in the guard, and the owner still receives one result. Both comparisons can then share one small template, readUntilStill, which is given how to read and whether another reading is worthwhile.

The repetition has to end. A file written continuously would otherwise hold the job forever, and a caller that waits for the verdict would wait with it. I set the limit at three readings, after which the last one is judged as it is, which is no worse than the single reading today. If fstat fails, the first reading stands too. The cost is that a wait for the verdict can last up to three readings when the file keeps moving; for a quiet file it costs two fstat calls.

The two callers have different reasons to stop early. The background job currently ignores the InspectionStop it is handed; now it checks it before reading again, so a shutdown does not sit through further readings of a large file. It does not check before the first reading, so a job always returns a real one. The log comparison stops as soon as it has a difference, because one foreign byte is enough and another reading could only hide it. That also limits the work done on the guard's thread.

A few limits remain. A permission change or a new link during the reading also moves the change time, so it costs one needless reading but cannot alter the verdict. Two writes within one tick of the file system's clock may share a change time, and then a write can still go unnoticed by this check. Reading again through one descriptor relies on compareWith reading at explicit offsets, as it probably does; I still have to check that for the log.

A test should pin the quiet case first: the comparing hook runs once per comparison, because it is called before the readings begin, and an untouched file still compares as the same. The store tests already hold a comparison at that hook, but a write made there lands before the first fstat, so it belongs to the first reading and proves nothing about repetition. To exercise that, a test needs a file large enough to be written while readWhole is running, and it should expect the other program's bytes to be found.

@@ -4,14 +4,58 @@
 
 #include "store/StoreFileGuard.h"
 
+#include "store/InspectionStop.h"
 #include "store/LastCloseRecord.h"
 #include "store/StoreFileStatus.h"
 
 #include <QMetaObject>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using StoreFileAsLeft::Verdict;
+
+namespace {
+
+// How often the bytes are read for one comparison, at most, where the file does not stand
+// still meanwhile: the last reading is then judged as it is.
+constexpr int readingsAtMost = 3;
+
+// The file open as `descriptor`, whatever stands at its name by now.
+std::optional<struct stat> statusOfOpen(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The change time tells of a write also where the modification time was set back after it.
+bool stoodStill(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// What `readOnce` makes of the file (given its status as the reading begins, where it can
+// be had), read again where the file moved meanwhile: such a reading may hold bytes from
+// before a write and after it. `readAgain` says whether another is worth it after a result.
+template <typename ReadOnce, typename ReadAgain>
+auto readUntilStill(int descriptor, const ReadOnce& readOnce, const ReadAgain& readAgain)
+{
+    std::optional<struct stat> before = statusOfOpen(descriptor);
+    for (int readings = 1;; ++readings) {
+        auto result = readOnce(before);
+        const std::optional<struct stat> after = statusOfOpen(descriptor);
+        if (!before || !after || stoodStill(*before, *after) || readings == readingsAtMost || !readAgain(result))
+            return result;
+        before = after;
+    }
+}
+
+} // namespace
 
 StoreFileAsLeft::Verdict StoreFileGuard::decide(OwnWrite::Target target, const StoreFileAsLeft::Evidence& evidence,
                                                 Found landed)
@@ -134,7 +178,13 @@
             return;
         const int descriptor = openLogForReading();
         const StoreFileContent::Comparison comparison = descriptor >= 0
-            ? m_logContent.compareWith(descriptor, qint64(look.now->size))
+            ? readUntilStill(
+                  descriptor,
+                  [this, descriptor, &look](const std::optional<struct stat>& log) {
+                      return m_logContent.compareWith(descriptor, qint64(log ? log->st_size : look.now->size));
+                  },
+                  // A difference found is enough, whatever moves meanwhile.
+                  [](StoreFileContent::Comparison result) { return result != StoreFileContent::Comparison::differs; })
             : StoreFileContent::Comparison::partlyUnknown;
         if (descriptor >= 0)
             ::close(descriptor);
@@ -146,10 +196,15 @@
 void StoreFileGuard::compareFileInBackground()
 {
     m_comparison.start(
-        [file = m_fileReader, comparing = comparisonHooks().comparing](InspectionStop&) {
+        [file = m_fileReader, comparing = comparisonHooks().comparing](InspectionStop& stop) {
             if (comparing)
                 comparing();
-            return StoreFileContent::readWhole(file, StoreFileContent::Layout::store);
+            return readUntilStill(
+                file,
+                [file](const std::optional<struct stat>&) {
+                    return StoreFileContent::readWhole(file, StoreFileContent::Layout::store);
+                },
+                [&stop](const StoreFileContent::Reading&) { return !stop.isRequested(); });
         },
         // Judged on the guard's thread (which waits for the worker before it goes).
         [this](const StoreFileContent::Reading&) {
